The pool tests call CopyEntry on a target that already has an entry, yet they would still pass if it copied nothing. The allocation test also never measures a copy from one entry to another. We want the tests to show that such a target takes on the source's range and order in place, independently of the source, and that copying allocates nothing, because the copy is meant for the audio side.

In the CopyEntry test, the first call, with a target of -1, gives `copy` the same order as `source`. The next line copies `source` into `copy` again and checks only the returned index. At that point both entries already hold the same eight steps, so a CopyEntry that returned its target without touching it would pass. The allocation test has a similar hole. In the first turn of its loop `index` is `held[0]`, so the entry is copied onto itself, and it is then released. From the second turn on, the source is no longer handed out, so CopyEntry only releases the target and answers -1. No turn copies steps between two different entries, and the count of 0 allocations therefore says nothing about a real copy.

For the first hole I make the target differ before the overwrite. Filling `copy` with 2 to 4 leaves it three steps, while `source` keeps its eight steps from 0 to 7. Under the present lines, a copy that did nothing goes unnoticed. Under the new lines, it would leave a three-step order with start 2 and end 4, so the comparisons with the source's order and with 0 and 7 would fail. I assert that the two orders differ first, so that the setup cannot quietly lose its point. The free count is read before the overwrite and must be unchanged after it, since a target that is handed out keeps its own entry. The same value then serves the existing check that a source of -1 gives one entry back.

The test's name promises the copy an entry of its own, so I also refill `source` with 2 to 4 afterwards and expect `copy` to keep its eight steps. I leave out the `index` field of the copied entry, because the header promises the same range and order but does not mention that field for a copy.

For the allocation test, I considered releasing `held[0]` last, which would turn the later turns into real copies. That would lose the case of a released source, which is worth keeping under the counter. Instead, a separate loop runs while all entries are still held. It shortens each target to the 38 steps from 3 to 40 and then copies the 64 steps of `held[0]` over it, so each target's order has to grow. After that I release `held[1]` and store the result of a copy with target -1 in its place, which covers the path that acquires an entry first. The old loop follows as before, and its comment now says what a released source leads to.

The header reserves room for 64 steps in every order, so growing from 38 to 64 steps should not allocate, although I infer this for CopyEntry because the threading comment does not list it by name. The final free count must still equal `Pool::kEntryCount`, which holds because the replacement for `held[1]` is released along with the other entries.

@@ -136,9 +136,21 @@
     ASSERT_GE(copy, 0);
     EXPECT_NE(copy, source);
     EXPECT_EQ(OrderOf(pool, copy), OrderOf(pool, source));
+    // The target gets a shorter order of another range first, so that a call that copied nothing
+    // would show.
+    pool.Fill(seed, copy, 2, 4);
+    ASSERT_NE(OrderOf(pool, copy), OrderOf(pool, source));
+    const int free = pool.GetFreeCount();
     EXPECT_EQ(pool.CopyEntry(copy, source), copy);
+    EXPECT_EQ(pool.GetFreeCount(), free);
+    const std::vector<int> copied = OrderOf(pool, copy);
+    EXPECT_EQ(copied, OrderOf(pool, source));
+    EXPECT_EQ(pool.GetEntry(copy)->start, 0);
+    EXPECT_EQ(pool.GetEntry(copy)->end, 7);
+    // A new shuffle of the source leaves the copy as it was.
+    pool.Fill(seed, source, 2, 4);
+    EXPECT_EQ(OrderOf(pool, copy), copied);
     // A source without an entry releases the target.
-    const int free = pool.GetFreeCount();
     EXPECT_EQ(pool.CopyEntry(copy, -1), -1);
     EXPECT_EQ(pool.GetFreeCount(), free + 1);
     EXPECT_FALSE(pool.IsInUse(copy));
@@ -166,10 +178,18 @@
                 index = pool.Acquire(seed, 0, 63);
             // The pool is empty by now, so the failing path is counted as well.
             pool.Acquire(seed, 0, 63);
+            // While held[0] is handed out, its 64 steps are really copied: over the shorter order
+            // of every other entry, then into an entry that the copy has to acquire.
+            for (int i = 1; i < Pool::kEntryCount; ++i) {
+                pool.Fill(seed, held[i], 3, 40);
+                pool.CopyEntry(held[i], held[0]);
+            }
+            pool.Release(held[1]);
+            held[1] = pool.CopyEntry(-1, held[0]);
             for (int index : held) {
                 pool.Fill(seed, index, 3, 40);
                 // In the first turn source and target are the same entry; in later turns held[0]
-                // has already been released.
+                // has already been released, so the call only releases the target.
                 pool.CopyEntry(index, held[0]);
                 pool.Release(index);
                 pool.Release(index);
